The editor window tests give the editor a fixed time to react: they run the host's services for 100 or 150 ms, then click, read the parameter or compare pixels. On a loaded or instrumented machine the editor may not have drawn, mapped its window or handled the click by then, so a correct plug-in fails. Make these waits last until the awaited outcome is there, with a bounded limit, and have a wait that runs out say what it was waiting for. Keep the present times as the minimum and keep every existing check as strict as it is.

The tests in this fixture drive an editor that works asynchronously. The X server, the editor's own connection to it and the services that `pump` runs all have to take their turn before a click becomes a parameter value or a new picture. The tests bridge that gap with a fixed time: `pump` runs for 100 or 150 ms, and the next line assumes that the work is finished.

That assumption is the fault. The number passed to `pump` says how long the test waits, but nothing connects it to what the test waits for. If the process gets little processor time, or a sanitizer slows the drawing, the time can run out before the outcome arrives. The check that follows then reports a wrong value or a wrong picture, although the plug-in only needed a little longer.

The click in the first test shows this well. After the click the test pumps for 150 ms, expects `instance.value(0)` to be 1.0 and expects exactly three "request flush" calls. Suppose the press is handled at 140 ms and the release at 170 ms. Under the present lines the value is already 1.0, but the count is probably 2, because the end of the gesture has not been reported yet, and the test fails. With a wait on the outcome, the condition is false after 150 ms, another 50 ms round runs, the release is handled in it, and the checks see 1.0 and 3.

The same example shows that the condition has to be chosen carefully. Waiting only for the value would stop after the press and leave the flush count to chance. So in that test the condition asks for both the value and at least three flush requests. The exact comparison with 3 stays after it, so a fourth request that has arrived by then still fails the test.

The simplest alternative is to raise the numbers, say from 150 to 1000. That makes each run slower on every machine and only moves the point at which a slow machine fails. Waiting on the condition costs nothing extra when the outcome is already there and spends time only when it is needed.

Another option is to stop as soon as the condition holds, which would also make the tests faster. I decide against it, because the fixed times do a second job. They leave room for something unwanted to show up, such as a surplus flush request or a later repaint that spoils the picture. If the wait ended at the first good moment, the checks would be weaker than they are today. `pumpUntil` therefore always runs the given milliseconds first and only then looks at the condition.

After that minimum, `pumpUntil` evaluates the condition, and while it is false it runs `pump` for another 50 ms and looks again. It is built on `pump`, so the editor receives the same services during the extension as before it. A round of 50 ms is about three periods of the 16 ms timer that the first test expects, so a normal round contains ticks. It also limits how often a pixel comparison is repeated, which matters because each call of `differing` draws the reference picture again.

The wait must have an end, since a broken editor would otherwise hang the whole program. The limit is five seconds, counted from the end of the minimum time. The condition is evaluated before the clock is compared with the limit, so an outcome that arrives during the last round still counts. The limit is checked between rounds, so the actual wait can run slightly over it, which does no harm in a test.

When the limit passes, the reader of the log should learn which step did not happen. `pumpUntil` returns a GoogleTest `AssertionResult` whose failure text contains a short name for the outcome, for instance "the click on stop 0". The original comparisons remain directly after each wait, so a failure also shows the actual value or the fraction of differing pixels. Those comparisons are unchanged and none of them gains a tolerance.

The second and third tests have one more dependency on time: they pump for 100 ms and then click. If the editor's window is not mapped by then, the server delivers the click to the parent window instead, and no later wait can recover it. The number of children does not help here, because `XQueryTree` also lists a window that is not mapped. What matters is the map state, so a small fixture helper, `childIsViewable`, reads `map_state` of the first child and compares it with `IsViewable`.

I use that state before the click, and not the untouched picture. In the loop over services the pointer still rests where the previous case clicked, and I do not want the wait to rest on whether the editor draws anything for a pointer over a stop that is off. The map state is also exactly the precondition that the click needs. I make this wait an `ASSERT_TRUE`, because clicking without a visible editor could only produce a misleading second failure. The first test needs no such step, since it already waits for the window to show the right picture.

The waits for the held-notes picture follow the same pattern in the first and second tests. Suppose the tick that brings in the note count comes at 120 ms. Today the comparison at 100 ms sees a picture without the note, so `differing` returns a value above 0.0 and the check fails. With the wait, the comparison after 100 ms is false, one more round runs, and the comparison at about 150 ms returns 0.0. The first test's further check, that the untouched picture differs by more than 0.01, keeps its place after the wait.

On a machine where the tests pass today, each condition is already true when the minimum time is over, so no extra round runs. The only additional cost there is one evaluation of each condition, at most one drawing and one pixel comparison per wait. The order of the steps is the same, and the plug-in gets no call it did not get before, apart from the value reads in the conditions.

What the tests have to pin down stays as it is: the pictures, the value after a click, the flush count and the gesture events. A check of `pumpUntil` itself would need an artificially slow editor, which I do not think is worth having here. Its two ways out are short enough to verify by reading. Either the condition holds and the result is a success, or five seconds pass and the result is a failure that names the missing outcome.

@@ -55,6 +55,29 @@
     }
 }
 
+// How long pumpUntil goes on past its minimum before it gives up, and how long it runs the
+// services between two looks at the condition: enough for a few ticks of the editor's timer.
+constexpr std::chrono::seconds kPatience{5};
+constexpr int kRoundMs = 50;
+
+// Runs the host's side for at least `milliseconds`, so that a surplus call or a late repaint has
+// its time to show, and then on until `reached` holds: how soon the editor gets to its work is up
+// to the machine. A failure names the outcome that did not come.
+template <typename Condition>
+::testing::AssertionResult pumpUntil(TestHost& host, const Plugin* plugin, int milliseconds,
+                                     const char* outcome, const Condition& reached) {
+    pump(host, plugin, milliseconds);
+    const auto limit = Clock::now() + kPatience;
+    while (!reached()) {
+        if (Clock::now() >= limit)
+            return ::testing::AssertionFailure()
+                   << "gave up waiting for " << outcome << " after " << kPatience.count()
+                   << " more seconds";
+        pump(host, plugin, kRoundMs);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ClapEditorWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +112,22 @@
         }
         if (list != nullptr) XFree(list);
         return count;
+    }
+    // Whether the first child of a window is mapped and can be seen: before that the server gives
+    // a click to the window itself and not to the editor in it.
+    bool childIsViewable(::Window window) {
+        ::Window root = 0, parentOfWindow = 0, *list = nullptr;
+        unsigned count = 0;
+        bool viewable = false;
+        XSync(display, False);
+        XQueryTree(display, window, &root, &parentOfWindow, &list, &count);
+        if (count > 0) {
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(display, list[0], &attributes);
+            viewable = attributes.map_state == IsViewable;
+        }
+        if (list != nullptr) XFree(list);
+        return viewable;
     }
     // Fraction of the window's pixels that differ by more than 2 in a channel from `reference`.
     double differing(::Window window, const std::vector<std::pair<uint32_t, float>>& values) {
@@ -146,11 +185,15 @@
     ASSERT_EQ(host.timers.size(), 1u);
     EXPECT_EQ(host.timers[0].periodMs, 16u);
     EXPECT_EQ(children(parent), 1u);
-    pump(host, plugin, 150);
+    EXPECT_TRUE(pumpUntil(host, plugin, 150, "the editor's first picture",
+                          [&] { return differing(parent, {}) == 0.0; }));
     EXPECT_EQ(differing(parent, {}), 0.0);
 
     clickWithXTest(display, parent, 60, 112);
-    pump(host, plugin, 150);
+    // The value is there from the press on; the gesture ends, with its own flush, at the release.
+    EXPECT_TRUE(pumpUntil(host, plugin, 150, "the click on stop 0 and its flush requests", [&] {
+        return instance.value(0) == 1.0 && host.count("request flush") >= 3;
+    }));
     EXPECT_EQ(instance.value(0), 1.0);
     EXPECT_EQ(host.count("request flush"), 3);  // not processing: each edit asks for a flush
     OutputEventList out;
@@ -162,7 +205,9 @@
     note.noteOn(0, 60);
     float left[256], right[256];
     instance.process(left, right, 256, &note);
-    pump(host, plugin, 100);
+    EXPECT_TRUE(pumpUntil(host, plugin, 100, "the picture with stop 0 on and one note held", [&] {
+        return differing(parent, {{0, 1}, {17, 1}}) == 0.0;
+    }));
     EXPECT_EQ(differing(parent, {{0, 1}, {17, 1}}), 0.0);
     EXPECT_GT(differing(parent, {}), 0.01);  // the comparison does see a change
 
@@ -199,9 +244,11 @@
         ASSERT_TRUE(gui->setParent(instance.plugin, &window));
         EXPECT_EQ(host.timers.size(), each.timers ? 1u : 0u);
         EXPECT_EQ(host.descriptors.size(), each.descriptors ? 1u : 0u);
-        pump(host, instance.plugin, 100);
+        ASSERT_TRUE(pumpUntil(host, instance.plugin, 100, "the editor's window to be mapped",
+                              [&] { return childIsViewable(parent); }));
         clickWithXTest(display, parent, 60, 112);
-        pump(host, instance.plugin, 150);
+        EXPECT_TRUE(pumpUntil(host, instance.plugin, 150, "the click on stop 0",
+                              [&] { return instance.value(0) == 1.0; }));
         EXPECT_EQ(instance.value(0), 1.0);
         // The held-notes count reaches the editor: at a tick, or at the host's callback.
         ASSERT_TRUE(instance.activate());
@@ -209,7 +256,9 @@
         note.noteOn(0, 60);
         float left[256], right[256];
         instance.process(left, right, 256, &note);
-        pump(host, instance.plugin, 100);
+        EXPECT_TRUE(pumpUntil(
+            host, instance.plugin, 100, "the picture with stop 0 on and one note held",
+            [&] { return differing(parent, {{0, 1}, {17, 1}}) == 0.0; }));
         EXPECT_EQ(differing(parent, {{0, 1}, {17, 1}}), 0.0);
         gui->destroy(instance.plugin);
     }
@@ -236,9 +285,11 @@
     ASSERT_EQ(children(parent, &childWidth, &childHeight), 1u);
     EXPECT_EQ(childWidth, 1440u);
     EXPECT_EQ(childHeight, 680u);
-    pump(host, instance.plugin, 100);
+    ASSERT_TRUE(pumpUntil(host, instance.plugin, 100, "the scaled editor's window to be mapped",
+                          [&] { return childIsViewable(parent); }));
     clickWithXTest(display, parent, 120, 224);  // stop 0's centre at scale 2
-    pump(host, instance.plugin, 150);
+    EXPECT_TRUE(pumpUntil(host, instance.plugin, 150, "the click on stop 0 at scale 2",
+                          [&] { return instance.value(0) == 1.0; }));
     EXPECT_EQ(instance.value(0), 1.0);
 
     ASSERT_TRUE(gui->setScale(instance.plugin, 1.5));
